The tree particle scene computes its substep count, the particle buffer side the frame starts on and whether a reset is in force, but the debug tools show none of these. Show all three as watch values every time the scene's loop runs, so its settings can be checked against what the simulation uses.

In loop, resetting, substeps and start_side are locals, computed by to_reset and substeps_of and read from state.buffer_side. They decide how the simulate pass runs, yet nothing hands them to the debug tools. The registered parameter substeps_count is not the number of substeps: the scene runs 2 x substeps_count - 1 of them, with a count below 1 taken as 1. A reset also stays in force for the frame after the one that asks for it, so the reset flag alone does not tell whether a frame is resetting.

DebugGui already keeps named watch values, and show_float updates an existing entry or appends it when absent. That suits this need better than another parameter registration, because registrations keep nothing and these numbers are results, not settings. I put the three show_float calls in a small helper that receives the values loop has already computed. Passing FrameState and deriving them again would be riskier, since the substep loop assigns state.buffer_side and a later call could read a different moment of the frame. The helper therefore runs right after start_side is read and before the first substep.

With substeps_count at 3, no reset and a start on side 0, the present code runs 5 substeps and publishes nothing about them. With the new code, "tree substeps" reads 5, "tree start side" reads 0 and "tree to_reset" reads 0. With substeps_count at -4, "tree substeps" reads 1, which makes the lower bound visible. The integers and the bool are converted to float because that is what show_float takes, and values this small convert exactly.

The new code only reads the three locals, so the dispatches receive the same inputs. The visible difference is three more entries in the watch list, and the "tree" prefix should keep them apart from other names. A test should run loop with substeps_count at 3 and look for 5, then check that the start side alternates between two consecutive frames and that "tree to_reset" reads 1 both on the frame that asks for a reset and on the next one.

@@ -83,6 +83,17 @@
 {
     const std::vector<uint32_t> words = free_slot_list();
     buffer.upload(words.data(), static_cast<int32_t>(words.size() * 4), 0);
+}
+
+// Shows what the frame's simulation really runs with, which the parameters alone do not tell: a
+// "substeps_count" of 3 shows 5 substeps, and a reset shows 1 on the frame after its request too.
+// Takes the values loop hands to the passes, so the two cannot differ.
+void show_simulation_values(DebugGui& gui, int32_t substeps, int32_t start_side, bool resetting)
+{
+    gui.show_float("tree substeps", static_cast<float>(substeps));
+    // 0: the first substep reads "Particles buff"; 1: it reads "Particles buff B".
+    gui.show_float("tree start side", static_cast<float>(start_side));
+    gui.show_float("tree to_reset", resetting ? 1.0f : 0.0f);
 }
 
 // The grid and list uniforms most passes share.
@@ -159,6 +170,8 @@
     Engine::profile_marker(g_engine, "simulate");
     const int32_t substeps = substeps_of(state);
     const int32_t start_side = state.buffer_side;
+    show_simulation_values(gui, substeps, start_side, resetting);
+
     // With indirect_dispatch off, the CPU rewrites the record before each substep: 19968 / 32 =
     // 624 work groups by 1 by 1. With it on, the record the shaders left is used as it is.
     for (int32_t i = 0; i < substeps; ++i) {
